While a status is being dragged, the list marks the drop place with the same line wherever it falls. The two places directly above and below the dragged row look like a move, although dropping there changes nothing. The line also does not say which status it stands for, and that is hard to follow once the dimmed card is far away.

Make a drop that would leave the order as it is look clearly different from one that moves the status. Where the status would move, show its colour at the drop place.

The drop feedback is the last thing `paint` draws. When `m_dragged` and `m_dropPlace` are both at least 0, the row decides whether the place belongs to it and computes a height `y`. It then draws one line with a 3 pixel pen in `colors.primary`. `m_dragged` only switches this block on, so the relation between the dragged row and the drop place never affects the look.

That relation matters because of how the place is counted. The contract of `setDrag` is that the drop place is counted before the dragged row is taken out of the list. Place d is therefore the gap above dragged row d, and place d + 1 is the gap below it. Both put the row back where it already is, yet both get the full primary line.

Take four rows with row 1 being dragged. At place 1, row 1 draws the primary line at its top. At place 2, row 2 draws the same line at its top, and at place 3, row 3 does so as well. Only the last of these moves anything, but nothing on screen tells them apart. A drag also starts next to its own row, so the first feedback a user gets is likely to be this misleading one.

The second gap is identity. The mark is plain primary whatever is being dragged, so the only hint at the item is its dimmed card. In a long list that card may be far from the pointer or scrolled out of view. The colour is what distinguishes one status from another at a glance, and the model already supplies it through `ColorRole`.

I want the decision and the drawing in small helpers in the anonymous namespace. The class declaration then stays as it is, and `setDrag` still takes the same two values. `keepsOrder` is true when the place equals the dragged row or that row plus one. I considered letting the caller pass -1 as the place for a drop without effect, so that no line appears at all. That would change what `dropPlace()` reports, and the user would see the mark vanish as if the list had stopped responding.

For the drop without effect I choose a dashed line, 2 pixels wide, in `colors.outline`. It keeps the position and length of the present line, so the mark does not jump while the pointer moves. The dashes and the weaker colour say that this place is recognised but changes nothing. The difference does not rest on hue alone, which helps people who see colours poorly. The even width also keeps the antialiased line sharp at a whole-number height.

For a real move the primary line stays, and its left end becomes a small tab filled with the dragged item's colour. A round dot centred on the line is the obvious alternative, but the line lies only 1 pixel inside the row. A dot of useful size would reach into the neighbouring row, and a repaint of that neighbour alone could cut it off. The tab instead grows from the line towards this row's own card.

The tab's size follows from the free strip of 8 pixels between the row's edge and its card. `tabHeight` is `vertical - 2`, which is 6 pixels, and with its 1 pixel outline the tab stops short of the card at either edge. Its outer side is level with the outer side of the 3 pixel line. The outline is in the line's colour, so a white or very pale status still shows as a framed tab.

The tab has to grow downwards at a row's top and upwards at the last row's bottom, so a bare `y` is no longer enough. I replace it with a `DropEdge` of `None`, `Top` or `Bottom`. This also removes the use of -1 as a marker for no line. That marker would be wrong here: a row scrolled slightly above the viewport has a negative line height, while part of its tab could still reach into view.

Concretely, let the rows be 72 high and 400 wide, starting at 0, with row 1 dragged. At place 3, row 3 has its top at 216 and today draws a line from x 8 to x 391 at y 217. With the new code the tab covers x 8 to 36 and y 216 to 222, and the primary line continues from x 36 to x 391 at y 217. At place 2, row 2 has its top at 144. The line at y 145 keeps its ends, but becomes dashed and takes the outline colour.

The end of the list uses the same rule from the other side. Place 4 in that list belongs to row 3, whose bottom is 287, so the line lies at y 286 as it does today. The tab then runs from y 281 to y 287, towards the card above it. If the last row itself is dragged, place 4 is that row plus one and gets the dashed line. In a list with a single row, places 0 and 1 are both without effect, which is correct.

The dragged item's colour comes from `index.siblingAtRow(m_dragged)`, because the row that draws the mark is not the dragged one when the item moves. If the list shrinks during a drag, that index may be invalid and yield no colour. The tab then takes the line's colour, so the mark stays in one piece. Reading the colour goes into `itemColor`, which the circle on the card uses too, so both ask the model in the same way.

The order of drawing stays as it is. The opacity is set back to 1.0 before the mark, so the mark keeps its full strength on the dimmed row as well. That case becomes more important, since place d is drawn by the dragged row itself. The comments that speak of a drop line need to say mark, and the one in `setDrag` should say that `paint` judges the two values.

A test can render a small list with strongly different status colours and call `setDrag` directly. With row 1 of four dragged, places 1 and 2 should show no pixel of the dragged colour in the drawing row's strip, while places 0, 3 and 4 should show it inside the tab. Place 4 is worth checking separately, because the tab is mirrored there. A further case should set the drag back to -1 and expect no mark. The screen's own handling of a drop without effect probably already leaves the order alone, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one another: the card comes from the row's rect, the delete button and the grip from the card,
  * and the edit button from the delete button. paint places its buttons and grip by these same
  * rects, so a click tested against them matches what is on screen. setDrag leaves the drag state
- * that the next paint reads to dim one row and draw the drop line.
+ * that the next paint reads to dim one row and draw the drop mark: a line with a tab in the dragged
+ * item's colour, or a dashed line where a drop would leave the order as it is.
  */
 #include "board_item_card_delegate.h"
 
@@ -24,6 +25,72 @@
 constexpr int dot = 28;
 constexpr int pad = 12;
 constexpr QRgb editBlue = 0xFF2196F3;
+constexpr int lineInset = 8;
+constexpr int tabWidth = 28;
+// The row leaves 8 pixels free between its edge and the card; the tab has to fit in there.
+constexpr int tabHeight = vertical - 2;
+constexpr int tabRadius = 2;
+
+// The edge of a row at which that row draws the drop mark.
+enum class DropEdge { None, Top, Bottom };
+
+// A place from 0 to rows - 1 is marked by the row of that number at its top; the place after the
+// last row has no row of its own, so the last row marks it at its bottom. With 3 rows, place 3 is
+// drawn by row 2.
+DropEdge dropEdge(int row, int rows, int dropPlace)
+{
+    if (dropPlace == row)
+        return DropEdge::Top;
+    if (dropPlace == rows && row == rows - 1)
+        return DropEdge::Bottom;
+    return DropEdge::None;
+}
+
+// Places are counted with the dragged row still in the list, so the gap above it and the gap
+// below it both put it back where it is.
+bool keepsOrder(int draggedRow, int dropPlace)
+{
+    return dropPlace == draggedRow || dropPlace == draggedRow + 1;
+}
+
+QColor itemColor(const QModelIndex &index)
+{
+    return index.data(BoardItemListModel::ColorRole).value<QColor>();
+}
+
+QLineF dropLine(const QRect &rect, DropEdge edge)
+{
+    const int y = edge == DropEdge::Top ? rect.top() + 1 : rect.bottom() - 1;
+    return QLineF(rect.left() + lineInset, y, rect.right() - lineInset, y);
+}
+
+// The mark of a drop that changes nothing.
+void drawIdleDropLine(QPainter *painter, const QRect &rect, DropEdge edge, const QColor &color)
+{
+    painter->setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(dropLine(rect, edge));
+}
+
+// The mark of a drop that moves the item: a line that begins with a tab in the item's colour.
+void drawDropMark(QPainter *painter,
+                  const QRect &rect,
+                  DropEdge edge,
+                  const QColor &item,
+                  const QColor &color)
+{
+    const QLineF line = dropLine(rect, edge);
+    // Level with the line's outer side, the tab grows towards the card of this row, so that it
+    // does not reach into the neighbouring row.
+    const qreal top = edge == DropEdge::Top ? line.y1() - 1 : line.y1() + 1 - tabHeight;
+    const QRectF tab(line.x1(), top, tabWidth, tabHeight);
+    painter->setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(tab.right(), line.y1()), line.p2());
+    // The outline keeps a tab in a very light colour visible. There is no item colour when the
+    // dragged row has left the list meanwhile.
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(item.isValid() ? item : color);
+    painter->drawRoundedRect(tab, tabRadius, tabRadius);
+}
 
 } // namespace
 
@@ -66,7 +133,8 @@
 void BoardItemCardDelegate::setDrag(int draggedRow, int dropPlace)
 {
     // Only stores the values; no repaint is requested here, so the caller has to update the view
-    // for them to show.
+    // for them to show. Nor are they judged here: paint tells a drop that moves the row from one
+    // that leaves it in place.
     m_dragged = draggedRow;
     m_dropPlace = dropPlace;
 }
@@ -108,7 +176,7 @@
     }
     const QRectF circle(left, card.center().y() - dot / 2.0, dot, dot);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(BoardItemListModel::ColorRole).value<QColor>());
+    painter->setBrush(itemColor(index));
     painter->drawEllipse(circle);
 
     const QRect edit = editRect(rect);
@@ -133,23 +201,21 @@
         remove.center().x() - 11,
         remove.center().y() - 11,
         global::IconFont::pixmap(QStringLiteral("delete"), colors.error, 22, ratio));
-    // The drop line below must be drawn at full strength even when this is the dimmed row.
+    // The drop mark below must be drawn at full strength even when this is the dimmed row.
     painter->setOpacity(1.0);
 
-    // Where the dragged card would land: a line in the gap above this row, or below the last.
+    // Where the dragged card would land: a mark in the gap above this row, or below the last.
     if (m_dragged >= 0 && m_dropPlace >= 0) {
-        const int rows = index.model()->rowCount();
-        // -1 means that no line belongs to this row. A place from 0 to rows - 1 is marked by the
-        // row of that number at its top; the place after the last row has no row of its own, so
-        // the last row marks it at its bottom. With 3 rows, place 3 is drawn by row 2.
-        int y = -1;
-        if (m_dropPlace == index.row())
-            y = rect.top() + 1;
-        else if (m_dropPlace == rows && index.row() == rows - 1)
-            y = rect.bottom() - 1;
-        if (y >= 0) {
-            painter->setPen(QPen(colors.primary, 3, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(rect.left() + 8, y, rect.right() - 8, y);
+        const DropEdge edge = dropEdge(index.row(), index.model()->rowCount(), m_dropPlace);
+        if (edge != DropEdge::None) {
+            if (keepsOrder(m_dragged, m_dropPlace))
+                drawIdleDropLine(painter, rect, edge, colors.outline);
+            else
+                drawDropMark(painter,
+                             rect,
+                             edge,
+                             itemColor(index.siblingAtRow(m_dragged)),
+                             colors.primary);
         }
     }
     painter->restore();
